A window of the layer shows itself correctly on the screen, but it gives no picture of itself to code that asks for one with WM_PRINT or WM_PRINTCLIENT, as window animation and capture do. The control's own painting is never used, and the coloured border is missing too. We want a control to answer both messages with what it shows: its client area, its border when the non-client part is requested, and its visible child windows in their places when children are requested. The sender's device context must keep its state. On-screen painting should look as it does now.

The starting point is the switch in TWinControl::WndProc. It handles WM_PAINT through PaintBuffered and WM_NCPAINT through PaintBorder, and it answers WM_ERASEBKGND with 1 without drawing. It has no case for WM_PRINT or WM_PRINTCLIENT, so both messages reach DefaultHandler and therefore DefWindowProcW.

DefWindowProcW is documented to turn WM_PRINT into a WM_ERASEBKGND and a WM_PRINTCLIENT, depending on the flags. The first draws nothing here by design, because the paint is expected to fill everything. The second ends in DefWindowProcW again, which knows nothing about PaintWindow. The sender's bitmap therefore keeps whatever it held before.

The border has the same problem for a different reason. PaintBorder obtains its own ScopedWindowDC and draws on the window itself, so it has no way to draw into a device context supplied by someone else. DefWindowProcW can draw a system frame, but it does not know borderWidth_ or color_.

Take a control of 200 by 100 pixels with a border width of 3, which gives a client area of 194 by 94. A sender passes a memory DC with PRF_NONCLIENT and PRF_CLIENT. Under the present code neither the strip in Color nor anything from PaintWindow reaches that DC. Under the new code the strip occupies columns 0 to 2 and 197 to 199, with matching rows at the top and bottom, and the client area begins at (3, 3).

For the client area, the smallest answer would be to call PaintWindow directly on the sender's DC. I decide against that, because PaintWindow is virtual and normally receives a fresh memory DC with default font, colours and origin. An override may probably rely on those defaults, or leave its own settings behind. Drawing into a buffer and copying the result avoids both risks, and it is exactly what PaintBuffered already does.

So I move the body of PaintBuffered into a helper, PaintThroughBuffer, which takes the window, the target DC and a callable. The callable is a lambda that calls PaintWindow, because PaintWindow is protected and a free function cannot reach it. PaintBuffered keeps the ScopedPaint and passes its DC, while WM_PRINTCLIENT passes the DC from WParam. The early return for a missing DC or an empty client area moves along with the body.

The fallback without a buffer needs one addition. On a window DC the system clips the drawing, but a foreign DC has no such limit and its state belongs to the sender. The fallback therefore saves the DC and clips to the client rectangle before painting. For WM_PAINT this makes no visible difference, since the drawing is already confined to the client area there.

The border gets the same treatment. FillBorder takes a DC, the window's rectangle at origin zero, a width and a colour, and both PaintBorder and the printing use it. It excludes the inner rectangle from the clip region, so it has to restore the DC afterwards; otherwise the client area could not be drawn into the same DC next.

WM_PRINT needs a decision about coordinates. With PRF_NONCLIENT the origin is the window's corner, and without it the origin is the corner of the client area. PrintControl measures the distance between the two with GetWindowRect and ClientToScreen instead of assuming borderWidth_, so a window with a system frame is also placed correctly. When the control has no border of its own, the non-client part still goes to DefWindowProcW. I shift the origin with OffsetWindowOrgEx, which works in logical units and so also suits a sender that has set a scale.

For child windows I walk the real window list and not controls_, because a control may also hold windows that are not the layer's, such as those of an embedded control. The walk starts at GW_HWNDLAST and follows GW_HWNDPREV, which goes from bottom to top, so overlapping siblings cover each other as on the screen. A child at Left 10 and Top 20 in the example lands at (13, 23) of the picture. Controls without a window need nothing extra, because PaintWindow draws them already.

Visibility needs care. IsWindowVisible is false for every child of a hidden parent, so using it on children would leave holes when a hidden form is printed without PRF_CHECKVISIBLE. I test each child's own WS_VISIBLE style instead and remove PRF_CHECKVISIBLE from the flags passed down. Children always receive PRF_NONCLIENT and PRF_CLIENT, because a child's border is part of what its parent shows.

The erase and client messages go through Perform, so a replaced WindowProc sees them just as it sees other messages. If a handler throws, ScopedSaveDC restores the sender's DC during unwinding. PRF_OWNED stays with DefWindowProcW, called with only that flag and PRF_CHECKVISIBLE; how the system places owned windows there still has to be checked, but the layer does not try to take that over.

Two comments have to follow. The remark at WM_ERASEBKGND names only WM_PAINT as the message that fills everything, and WM_PRINTCLIENT now does so as well. The remark above PaintWindow says that a failed drawing call leaves its part unpainted until the next paint, whereas a picture handed to a sender gets no next paint.

A test can draw into a memory DC with a colour bitmap selected and read pixels back. It should pin down the border colour at (0, 0) and the client colour at (3, 3) for a border width of 3, and the client colour at (0, 0) when PRF_NONCLIENT is absent. Other useful cases are a visible and a hidden child window with PRF_CHILDREN, the same child without that flag, and a hidden control with PRF_CHECKVISIBLE, which must leave the bitmap untouched. Finally, the window origin and clip box of the DC should be the same before and after the message.

@@ -27,6 +27,87 @@
   windowClass.lpszClassName = kWindowClass;
   registered = RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   if (!registered) throw Exception(ResultText("Cannot register a window class", GetLastError()));
+}
+
+// Fills the strip of `width` inside the edges of `window`, a window's
+// rectangle with its corner at the origin of `dc`; the DC's clipping stays.
+void FillBorder(HDC dc, const RECT& window, int width, TColor color) {
+  ScopedSaveDC saved(dc);
+  ExcludeClipRect(dc, width, width, window.right - width, window.bottom - width);
+  UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
+  FillRect(dc, &window, brush.get());
+}
+
+// Has `paint` draw the client area of `window` into a buffer and copies that
+// to `target`, whose origin is the client area's corner.
+template <class Painter>
+void PaintThroughBuffer(HWND window, HDC target, Painter paint) {
+  RECT client{};
+  // Nothing to paint into without a DC or an area.
+  if (!target || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
+  ScopedDC buffer(CreateCompatibleDC(target));
+  UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(target, client.right, client.bottom));
+  if (!buffer || !bitmap) {
+    // Without the buffer, painted straight onto the target: a window may
+    // flicker, but it shows.
+    ScopedSaveDC saved(target);
+    IntersectClipRect(target, 0, 0, client.right, client.bottom);
+    paint(target);
+    return;
+  }
+  ScopedSelect selected(buffer.get(), bitmap.get());
+  paint(buffer.get());
+  // A copy that fails leaves the target's old picture.
+  BitBlt(target, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+}
+
+// Has the child windows of `window` print themselves into `dc`, bottom to
+// top, each in its place; the origin is the corner of the client area.
+void PrintChildWindows(HWND window, HDC dc, LPARAM flags) {
+  // A child's frame is part of what its parent shows. Whether a child shows
+  // is asked of its own style: the parent itself may be hidden.
+  const LPARAM childFlags =
+      (flags & ~static_cast<LPARAM>(PRF_CHECKVISIBLE | PRF_OWNED)) | PRF_NONCLIENT | PRF_CLIENT;
+  const HWND top = GetWindow(window, GW_CHILD);
+  for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child;
+       child = GetWindow(child, GW_HWNDPREV)) {
+    RECT bounds{};
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) || !GetWindowRect(child, &bounds)) {
+      continue;
+    }
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    ScopedSaveDC saved(dc);
+    OffsetWindowOrgEx(dc, -bounds.left, -bounds.top, nullptr);
+    IntersectClipRect(dc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), childFlags);
+  }
+}
+
+// Draws the parts of the control that WM_PRINT's `flags` name into `dc`. The
+// origin is the window's corner with PRF_NONCLIENT, else the client area's.
+void PrintControl(TWinControl& control, HDC dc, LPARAM flags) {
+  const HWND window = control.Handle();
+  const WPARAM target = reinterpret_cast<WPARAM>(dc);
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+  ScopedSaveDC saved(dc);
+  if (flags & PRF_NONCLIENT) {
+    RECT bounds{};
+    POINT corner{};
+    if (!GetWindowRect(window, &bounds) || !ClientToScreen(window, &corner)) return;
+    if (control.BorderWidth() > 0) {
+      const RECT whole{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+      FillBorder(dc, whole, control.BorderWidth(), control.Color());
+    } else {
+      DefWindowProcW(window, WM_PRINT, target, PRF_NONCLIENT);  // the system's frame, if any
+    }
+    OffsetWindowOrgEx(dc, bounds.left - corner.x, bounds.top - corner.y, nullptr);
+  }
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  if (flags & PRF_ERASEBKGND) control.Perform(WM_ERASEBKGND, target, 0);
+  if (flags & PRF_CLIENT) control.Perform(WM_PRINTCLIENT, target, flags);
+  if (flags & PRF_CHILDREN) PrintChildWindows(window, dc, flags);
 }
 
 }  // namespace
@@ -134,7 +215,7 @@
       AlignControls();
       break;
     case WM_ERASEBKGND:
-      message.Result = 1;  // WM_PAINT fills everything
+      message.Result = 1;  // WM_PAINT and WM_PRINTCLIENT fill everything
       return;
     case WM_PAINT:
       PaintBuffered();
@@ -147,6 +228,19 @@
         return;
       }
       break;
+    case WM_PRINT:
+      PrintControl(*this, reinterpret_cast<HDC>(message.WParam), message.LParam);
+      if (message.LParam & PRF_OWNED) {
+        // The windows this one owns are left to the system.
+        TMessage owned{message.Msg, message.WParam,
+                       message.LParam & (PRF_OWNED | PRF_CHECKVISIBLE), 0};
+        DefaultHandler(owned);
+      }
+      return;
+    case WM_PRINTCLIENT:
+      PaintThroughBuffer(window_.get(), reinterpret_cast<HDC>(message.WParam),
+                         [this](HDC dc) { PaintWindow(dc); });
+      return;
     case WM_NCPAINT:
       if (borderWidth_ > 0) {
         PaintBorder();
@@ -169,28 +263,12 @@
 
 void TWinControl::PaintBuffered() {
   ScopedPaint paint(window_.get());
-  RECT client{};
-  // Nothing to paint into without a DC or an area.
-  if (!paint.get() || !GetClientRect(window_.get(), &client) || client.right <= 0 ||
-      client.bottom <= 0) {
-    return;
-  }
-  // Without the buffer, painted straight onto the window: it may flicker,
-  // but it shows.
-  ScopedDC buffer(CreateCompatibleDC(paint.get()));
-  UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(paint.get(), client.right, client.bottom));
-  if (!buffer || !bitmap) {
-    PaintWindow(paint.get());
-    return;
-  }
-  ScopedSelect selected(buffer.get(), bitmap.get());
-  PaintWindow(buffer.get());
-  // A copy that fails leaves the old picture until the next paint.
-  BitBlt(paint.get(), 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+  PaintThroughBuffer(window_.get(), paint.get(), [this](HDC dc) { PaintWindow(dc); });
 }
 
 // Drawing calls here and in every PaintWindow and Paint: one that fails
-// leaves its part unpainted until the next paint, and there is nothing to
+// leaves its part unpainted until the next paint (in a picture made for
+// WM_PRINT or WM_PRINTCLIENT, for good), and there is nothing to
 // undo, so their results are not looked at.
 void TWinControl::PaintWindow(HDC dc) {
   RECT client{0, 0, ClientWidth(), ClientHeight()};
@@ -207,14 +285,11 @@
 
 void TWinControl::PaintBorder() {
   ScopedWindowDC windowDC(window_.get());
-  HDC dc = windowDC.get();
   RECT window{};
-  if (!dc || !GetWindowRect(window_.get(), &window)) return;  // no border to paint now
+  // Without a DC or a rectangle there is no border to paint now.
+  if (!windowDC.get() || !GetWindowRect(window_.get(), &window)) return;
   OffsetRect(&window, -window.left, -window.top);
-  ExcludeClipRect(dc, borderWidth_, borderWidth_, window.right - borderWidth_,
-                  window.bottom - borderWidth_);
-  UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color_)));
-  FillRect(dc, &window, brush.get());
+  FillBorder(windowDC.get(), window, borderWidth_, color_);
 }
 
 void TWinControl::SetColor(TColor color) {
